WaitForMail can answer kTimeUp while `until` is still ahead, although kTimeUp is meant to say that `until` passed without news. A wait longer than a 32-bit millisecond count can hold ends after almost 25 days, whatever was asked for. A shorter wait loses its last fraction of a millisecond. With a component that waits out the time it is given, kTimeUp should arrive only once `until` has passed, however far off that is. News, stop requests and failures should still end the wait at once, and a component that reports time-up far too early must not be asked over and over.

WaitForMail takes a point on the steady clock, turns what is left into milliseconds and makes one call to the component's IMailWait. The answer is then translated by a switch, so kMailTimeUp from the component becomes MailWait::kTimeUp for the caller. The header gives kTimeUp a precise meaning: `until` passed without news. The present lines only guarantee that the component says its own time is up, and that time is not always the time that was left until `until`.

The first cause is the clamp. IMailWait takes an int32_t, so the code clamps the remaining milliseconds to the range from 0 to INT32_MAX, which is 2,147,483,647 ms or almost 25 days. The clamp itself is right, because the parameter cannot carry more. What is missing is any memory that the request was shortened. When the shortened wait ends, kMailTimeUp goes back to the caller as if the whole wait had been done.

The second cause is rounding. duration_cast to milliseconds truncates toward zero, so the component is asked for slightly less than what is left. This touches almost every wait, since the remaining time is hardly ever a whole number of milliseconds. The error is below one millisecond, but it has the same effect as the clamp: the answer claims that a moment has passed which is still ahead. A caller that compares the clock with `until` afterwards could find the two in disagreement.

Two examples show the size of both errors. With `until` 30 days ahead, 2,592,000,000 ms are left. Today the component is asked for 2,147,483,647 ms, and its time-up is returned with 444,516,353 ms, a little over five days, still to go. With 250.4 ms left, today's request is 250 ms, so a component that keeps exact time answers 0.4 ms before `until`.

The interface has to stay as it is, because components implement IMailWait by its slots and its int32_t parameter. The place to fix this is therefore the gateway side, which knows the full deadline. I split a long wait into stretches, each no longer than kLongestStretch, and ask for the next one only when a shortened stretch has run out. Before each stretch I compute the remaining time again from `until`, so lateness in one stretch does not add up over the following ones.

For the rounding I use std::chrono::ceil in a small helper, MillisecondsLeft. It returns 0 when `until` has already passed, which keeps the present behaviour for a deadline in the past: the component is asked for 0 and reports only what it knows already. Checking the clock against `until` first also means that the subtraction is done only for a deadline that is still ahead. The 250.4 ms example now gives a request of 251 ms, and the 30-day example gives a first request of 2,147,483,647 ms and a second of about 444,516,353 ms.

Adding a millisecond to the old truncated value would be simpler, but it would ask for too much when the remainder is already whole, and it would turn a deadline in the past into a wait of 1 ms. Sleeping out the remainder in the gateway after a shortened wait is another possibility. I reject it because mail arriving during that sleep would go unnoticed, which is exactly what the interface exists to avoid. Asking the component again keeps it listening for the whole interval.

The loop needs the component's answer in the gateway's own terms after every call, so the call and the switch move together into WaitStretch. The mapping stays as it is: a failed call is kLost, an answer that the interface does not name is kLost, and `news` is still preset to kMailLost for a component that succeeds without filling it. The loop then has a first rule for ending. Any result other than kTimeUp is returned at once, and so is a kTimeUp for a stretch that covered everything that was left.

Repeating the request brings a new danger. A component that answers kMailTimeUp immediately, without waiting, is harmless today because it is asked once. In a loop with a distant `until` it would be asked again without pause, and the process would spin. So after a shortened stretch I compare the clock with the end of that stretch. If the answer came clearly before it, I pass kTimeUp on after that single call, as happens now, rather than trust the component with another stretch.

"Clearly before" needs some tolerance. A component may measure with its own rounding and come back a millisecond or so early, and that should not cut a 30-day wait short after its first stretch. I allow one second, in kEarlyTimeUp, which is tiny against a stretch of almost 25 days and still rules out a tight loop. The tolerance applies only to shortened stretches. For an ordinary interval the first kTimeUp ends the wait, just as today, so no second request is made there.

The component reference is taken once, before the loop, and is held in `wait` until WaitForMail returns. It therefore covers every stretch, and I adjust the comment on it to say so. The two early returns of kUnsupported, for no live tap and for a component without IMailWait, come before the loop and are not affected. A stop request does not wait for the end of a stretch either, because the component ends its call with kMailStopped and the loop returns that result immediately.

As I know the program, mailgate calls WaitForMail with its `until` and keeps the result, so the signature and the set of results have to stay as they are, and they do. What it can notice is that a time-up comes up to a millisecond later than before, or, for a very long interval, at the proper end instead of after the first stretch. Ordinary intervals are probably minutes, so most runs will only see the rounding. As for headers, INT32_MAX comes from <cstdint> and not from <climits>, so I include that one, and <chrono> with it.

A test can pin most of this with a fake component that records the milliseconds it is given. If it sleeps for exactly that long and answers kMailTimeUp, the clock must have reached `until` when WaitForMail returns. With a deadline in the past it must receive 0. With a deadline 30 days ahead and an immediate kMailTimeUp, it must be called once with INT32_MAX and the result must be kTimeUp. The step from one full stretch to the next cannot be reached in a test without waiting for weeks, so that path has to be checked by reading.

@@ -1,7 +1,8 @@
 #include "gateway/connector_tap.h"
 
 #include <algorithm>
-#include <climits>
+#include <chrono>
+#include <cstdint>
 
 #include "connector/codec.h"
 #include "connector/component_base.h"
@@ -12,6 +13,14 @@
 namespace {
 
 TapNotes g_notes;
+
+// The longest wait one IMailWait call can be asked for, in milliseconds
+// (almost 25 days). A longer wait is made of several such stretches.
+constexpr int64_t kLongestStretch = INT32_MAX;
+
+// How long before the end of a stretch a component's time-up still counts as
+// that end: its clock and its rounding need not be ours.
+constexpr std::chrono::seconds kEarlyTimeUp{1};
 
 class ConnectorTap;
 // The tap the driver holds: the driver keeps one connector for the
@@ -85,6 +94,33 @@
   return connector::GetClassObject(clsid, iid, object, MakeTap);
 }
 
+// What is left until `until`, in milliseconds rounded up, so that a wait of
+// that length does not end before it; 0 when `until` has passed.
+int64_t MillisecondsLeft(std::chrono::steady_clock::time_point until) {
+  const auto now = std::chrono::steady_clock::now();
+  if (now >= until) return 0;
+  return std::chrono::ceil<std::chrono::milliseconds>(until - now).count();
+}
+
+// One call of the component's wait, its answer in mailgate's terms: a failed
+// call, or an answer the interface does not name, is kLost.
+MailWait WaitStretch(IMailWait* wait, int32_t milliseconds) {
+  int32_t news = connector::kMailLost;
+  if (FAILED(wait->WaitForMail(milliseconds, &news))) return MailWait::kLost;
+  switch (news) {
+    case connector::kMailNews:
+      return MailWait::kNews;
+    case connector::kMailTimeUp:
+      return MailWait::kTimeUp;
+    case connector::kMailStopped:
+      return MailWait::kStopped;
+    case connector::kMailUnsupported:
+      return MailWait::kUnsupported;
+    default:
+      return MailWait::kLost;
+  }
+}
+
 }  // namespace
 
 void InstallConnectorTap() {
@@ -100,30 +136,23 @@
 MailWait WaitForMail(std::chrono::steady_clock::time_point until) {
   if (!g_live_tap) return MailWait::kUnsupported;
   // The component's own interface, reached through the tap as the driver
-  // would reach it; the reference keeps the component alive for the wait.
+  // would reach it; the reference keeps the component alive for the whole
+  // wait, be it one stretch or several.
   platform::ComPtr<IMailWait> wait;
   if (FAILED(g_live_tap->QueryInterface(IID_IMailWait, wait.PutVoid())) || !wait) {
     return MailWait::kUnsupported;
   }
-  const long long left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                             until - std::chrono::steady_clock::now())
-                             .count();
-  int32_t news = connector::kMailLost;
-  if (FAILED(wait->WaitForMail(static_cast<int32_t>(std::clamp<long long>(left, 0, INT32_MAX)),
-                               &news))) {
-    return MailWait::kLost;
-  }
-  switch (news) {
-    case connector::kMailNews:
-      return MailWait::kNews;
-    case connector::kMailTimeUp:
-      return MailWait::kTimeUp;
-    case connector::kMailStopped:
-      return MailWait::kStopped;
-    case connector::kMailUnsupported:
-      return MailWait::kUnsupported;
-    default:
-      return MailWait::kLost;
+  for (;;) {
+    const int64_t left = MillisecondsLeft(until);
+    const int64_t stretch = std::min(left, kLongestStretch);
+    const auto stretch_end =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(stretch);
+    const MailWait told = WaitStretch(wait.get(), static_cast<int32_t>(stretch));
+    // Only the time-up of a shortened stretch leaves time to wait out.
+    if (told != MailWait::kTimeUp || stretch == left) return told;
+    // A component that calls time long before the stretch is over is not
+    // asked again: one that never waits would keep this loop spinning.
+    if (std::chrono::steady_clock::now() < stretch_end - kEarlyTimeUp) return told;
   }
 }
 
